When a room is assigned from a source with its contents built from the source's stored records, the source's live tiles are dropped, although its live instances are copied. A source made at run time has an empty record and holds its tiles only as live ones, so the resulting room has instances but no tiles. The source's live tiles should arrive too, after any tiles built from its records.

Assign treats live tiles and live instances differently. The tile copy sits in an else branch of the test `fromRecords && stored`, so it runs only when the stored records are not used. The loop over `source->active` that follows has no such condition. The comment above `stored` says that a room made at run time has an empty record. An empty record is still a non-null pointer, so the first branch is taken for such a source, finds nothing to build, and the live tiles are skipped.

Take a source whose record is empty and which has 3 live tiles, assigned with `fromRecords` true. Today `tile_count` is set to 0, the record loops add nothing and the result has 0 tiles, while the active instances are still copied. With the tile copy made independent of the first branch, the result has 3 tiles. If the source has 2 stored tiles as well as the 3 live ones, the present code gives 2 and the new code gives 5, with the stored ones first.

Testing for an empty record and falling through to the else branch would be a smaller change, but it is not enough. As soon as one tile record is added to a run-time room, its record is no longer empty and the live tiles would disappear again. Both sets have to be taken, which is also what already happens to the instances. The tiles keep their ids, just as the copied instances keep `i_id`.

The copy can no longer assume that it starts with an empty array. It has to write at `tiles + tile_count` and enlarge the block only when the total exceeds `tile_capacity`. `ReallocInPlace` keeps the tiles already built, whereas a fresh `MEM_ALLOC` would lose them and leak their block. If the block has room for 10 and holds 8 tiles, adding 5 grows it to 13; with 2 built and 3 added it stays as it is. Since the copy now counts on from `tile_count`, I set that to 0 ahead of the branch, so that both paths start from the same state. The summary comment at the top describes the tiles as an either-or choice and has to change as well.

With `fromRecords` false, the result is still exactly the source's live tiles in their order. A source without live tiles also gives what it gives today, which is probably the usual case for a room loaded from the game file. It still has to be checked that no caller passes `fromRecords` as true with a source whose live tiles were themselves built from its record, because those would then appear twice. That is unlikely, since the instances of such a source would already be doubled today. A test should cover an empty record with live tiles, a source with both kinds including the order and ids, and the `fromRecords` false case.

@@ -1,9 +1,9 @@
 /*
  * Reads stored rooms out of the game image and fills running rooms from them. LoadFromChunk checks
  * an entry and its lists against the image, then copies settings, layers, views and the instance
- * and tile records into a reference-counted RoomRecord. Assign copies a room's settings and either
- * builds live instances and tiles from the stored records or takes over the source's live tiles;
- * the source's live instances are copied in both cases. Adding a record swaps in a grown copy, so
+ * and tile records into a reference-counted RoomRecord. Assign copies a room's settings, builds
+ * live instances and tiles from the stored records when asked to, and copies the source's live
+ * instances and tiles in every case. Adding a record swaps in a grown copy, so
  * rooms that share the old one see no change. Reset empties a room but keeps its name and its
  * layer and view objects, which Clear frees as well.
  */
@@ -362,8 +362,8 @@
     // Read from the source and not from this room, whose own record is empty when it was made at
     // run time.
     const RoomRecord* stored = source->record;
+    tile_count = 0;
     if (fromRecords && stored) {
-        tile_count = 0;
         if (stored->instanceCount)
             new_ids = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(stored->instanceCount), true));
         // Records with a negative object are skipped, so new_id_count can end below the stored
@@ -398,13 +398,19 @@
             }
             tiles[tile_count++] = tile;
         }
-    } else if (source->tile_count) {
-        // Here the live tiles are taken as they are now, with changes made since the source was
-        // built. The block is exactly full, so the next tile added needs a larger one.
-        tile_capacity = source->tile_count;
-        tiles = static_cast<RoomTile*>(MEM_ALLOC(sizeof(RoomTile) * size_t(tile_capacity), false));
-        std::memcpy(tiles, source->tiles, sizeof(RoomTile) * size_t(source->tile_count));
-        tile_count = source->tile_count;
+    }
+    // The live tiles are taken as they are now, with changes made since the source was built. They
+    // follow the tiles built from the records: a source made at run time can hold tiles that are in
+    // no record, and they must not be lost when its record is used.
+    if (source->tile_count) {
+        int32_t total = tile_count + source->tile_count;
+        // Grown to the exact total, and only when the tiles built above left too little room.
+        if (total > tile_capacity) {
+            tile_capacity = total;
+            MemoryManager::ReallocInPlace(tiles, sizeof(RoomTile) * size_t(tile_capacity), __FILE__, __LINE__);
+        }
+        std::memcpy(tiles + tile_count, source->tiles, sizeof(RoomTile) * size_t(source->tile_count));
+        tile_count = total;
     }
     for (CInstance* from = source->active.head; from; from = from->i_next) {
         auto* copy = new CInstance(0, 0, from->i_id, -1, false);
